The scripted driver can only play back the text slots of a page. The driver API also has a page call, FpGetPageChoice, that takes a block buffer for the character boxes, but a script cannot describe boxes and the driver does not export that call, so code that reads boxes cannot be tested against it. Let a page in the script carry lines of the form "box <area> <left> <top> <right> <bottom> <conf> <candidates>", and have FpGetPageChoice deliver them with the page. Write unusable box lines inside a page to the log. FpGetNewPage must behave as before.

A Page here is a result code and a list of field name and value pairs, and FpGetNewPage is the call that plays it back. It logs the call, loads the script on first use, takes g_pages[g_next++], copies the fields into the FpPageResult and returns the code. Nothing in that path can carry a character box, because Page has no place for one and FpGetNewPage has no parameter through which to return one.

The API itself already provides for this. fpapi.h declares FpGetPageChoiceFn as a function that takes the page record and a uint8_t pointer, and it defines BlockBuffer as 20 areas of 200 CharBox entries, 96000 bytes in total. The header does not state outright that the pointer refers to a BlockBuffer. I infer it from the header's mention of the block buffer shared by client and drivers, and from the fact that no other declared call takes a raw byte pointer next to a page record.

The script needs a notation first. One line per box fits the line-based format: the area, the four bounds, the confidence and then the candidates, separated by spaces. An alternative is to treat a box as another name=value field, but a field goes to setField, which writes text into one slot of the record. Boxes are numeric, there are many per page and they go into a different buffer, so I prefer a separate line type and a separate member in Page.

That member can be an array of kBlockCount vectors of CharBox. The script author then writes boxes in any order of areas, while each area keeps its own boxes in script order. It also matches the layout of the output, where area n occupies slot n, so delivery needs only one copy per area.

The position of the new check in load matters. The general branch for a line inside a page looks for '=' and splits there. A box whose candidate is '=' would be caught by that branch, so box lines have to be recognised before it. For example, "box 3 10 20 30 44 9 8=" today becomes a field called "box 3 10 20 30 44 9 8" with an empty value, which names no slot of the record. With the check placed first, it becomes a box in area 3 with the candidates '8' and '='.

For reading the numbers I choose std::istringstream over std::atoi, which load uses for the page code. std::atoi turns garbage into 0, and a box with a wrong coordinate is worse than no box. Stream extraction fails on a missing or non-numeric token, and one further extraction after the candidates detects trailing text. This needs the <sstream> header.

The accepted ranges come from the comments on CharBox and BlockBuffer. The area must be 0 to 19, the confidence 0 to 11, and there may be at most four candidates because cand has four bytes. I also require left and top to be non-negative, left to be below right, and top to be below bottom. The last condition is more than tidiness: a bottom of 0 ends an area's list, so a scripted box with that value would hide every box after it. Since top is at least 0 and bottom is greater than top, an accepted box always has a bottom of at least 1.

The same end marker limits how many boxes an area can hold. A slot has room for 200 boxes, but if all 200 are used, no zero box remains to end the list, and a reader that stops only at a zero bottom runs on into the next area. I therefore accept 199 boxes per area and leave the last entry zero. A script that tries to add a 200th box to an area gets that line rejected like any other unusable one.

A rejected box should not vanish silently, because the test author would then look for the fault in the client rather than in the script. The driver already has a log that tests can read, so load can write "bad box line: " followed by the line. This happens while the script is loading, which means the message follows the log line of the page call that triggered the load. Only lines that start with "box " inside a page can produce it, so a script without such lines gets the log it gets today.

For the call itself I do not want a second copy of the page logic. The body of FpGetNewPage can become a static function, takePage, which receives the name to log, the record and an optional block buffer. FpGetNewPage passes nullptr as the buffer, and FpGetPageChoice passes the caller's pointer. Both calls then advance the same g_next, so a test can mix them and still get the pages in script order. When the pages run out, either call returns kFpNoPage and resets the position to 0.

takePage should zero the whole buffer before it looks for a page. The caller then never sees boxes from the previous page, and a call that returns kFpNoPage leaves a buffer of empty lists. The boxes are copied with memcpy at area * kBlockBytes, because the parameter is a byte pointer and its alignment is not promised. Empty areas are skipped, since an empty vector may have a null data pointer and the memory there is already zero.

As an example, take a page with code 0, the field DM=123456789012 and the line "box 3 10 20 30 44 9 8B". Today the box line has no '=' and is dropped, FpGetNewPage returns 0 with DM filled in, and the box cannot be obtained at all. Afterwards FpGetPageChoice also returns 0 with the same DM, and at byte 14400 of the buffer, which is 3 times 4800, there is a box with left 10, top 20, right 30, bottom 44, candidates '8' and 'B' followed by two zero bytes, and conf 9. The next entry, at byte 14424, has a bottom of 0. If the confidence in that line is 12 instead, area 3 stays empty and the log gets "bad box line: box 3 10 20 30 44 12 8B".

Existing users of FpGetNewPage should notice no difference. Its log line is still built from the call name, the zeroed flag and tmppath, so it still reads FpGetNewPage zeroed=1 and so on, and the log is still written before the script is loaded. The header says the client binds seven entry points by name. An additional export probably does not affect it, but it is worth checking that the client does not change its behaviour when FpGetPageChoice is present.

Tests should pin down the byte position and contents of a box in an area other than 0, and the zero entry that follows it. They should also cover a second page without boxes that returns an all-zero buffer after a page that had some, a run that alternates the two page calls, and the buffer when kFpNoPage is returned. A candidate of '=' and a line with five candidates cover the two parsing cases most likely to break. The opening comment of the file has to describe the box line and the shared sequence, since it is the documentation of the script format.

@@ -5,17 +5,26 @@
 //   page <result code>
 //   DM=123456789012
 //   Mw=...            (any slot of the page record by its field name)
+//   box <area> <left> <top> <right> <bottom> <conf> <candidates>
 //   end
 //
-// Lines starting with '#' are ignored. Each FpGetNewPage call takes the next
-// page; when the script is used up it returns 2, and the next call starts the
-// script again from the top (a new scan run). Every call is appended to the
+// A box line adds one character box to area 0 to 19 of its page: the pixel
+// bounds (right and bottom one past the last), a confidence from 0 to 11 and
+// one to four candidate characters, best first. An area takes 199 boxes, so
+// that a zero box always ends its list. A box line that does not fit is left
+// out and written to the log as "bad box line: ...".
+//
+// Lines starting with '#' are ignored. Each FpGetNewPage or FpGetPageChoice
+// call takes the next page, both from the same sequence; only the second one
+// delivers the boxes. When the script is used up the call returns 2, and the
+// next call starts the script again from the top (a new scan run). Every call is appended to the
 // file named by $SCRIPTED_DRIVER_LOG, one line each, so tests can check what
 // the client called and with what.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,7 @@
 struct Page {
     int code = 0;
     std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<CharBox> boxes[kBlockCount]; // by area, in script order
 };
 
 std::vector<Page> g_pages;
@@ -40,6 +50,28 @@
     if (!path || !*path) return;
     std::ofstream out(path, std::ios::app);
     out << line << '\n';
+}
+
+// Reads "box <area> <left> <top> <right> <bottom> <conf> <candidates>" into
+// its area. False when the line does not fit or the area is full; the last
+// entry of an area stays zero to end its list.
+bool addBox(Page& page, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, cand, rest;
+    int area = 0;
+    CharBox box{};
+    in >> word >> area >> box.left >> box.top >> box.right >> box.bottom >> box.conf >> cand;
+    if (!in || in >> rest) return false;
+    if (area < 0 || area >= kBlockCount) return false;
+    if (box.left < 0 || box.left >= box.right) return false;
+    if (box.top < 0 || box.top >= box.bottom) return false;
+    if (box.conf < 0 || box.conf > 11) return false;
+    if (cand.size() > sizeof box.cand) return false;
+    std::memcpy(box.cand, cand.data(), cand.size());
+    auto& boxes = page.boxes[area];
+    if (boxes.size() >= kBoxesPerBlock - 1) return false;
+    boxes.push_back(box);
+    return true;
 }
 
 void load() {
@@ -59,6 +91,9 @@
             cur->code = std::atoi(line.c_str() + 4);
         } else if (line == "end") {
             cur = nullptr;
+        } else if (cur && line.rfind("box ", 0) == 0) {
+            // Before the fields: a candidate may be '='.
+            if (!addBox(*cur, line)) logCall("bad box line: " + line);
         } else if (cur) {
             auto eq = line.find('=');
             if (eq != std::string::npos) cur->fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
@@ -89,6 +124,15 @@
     else if (name == "ysfpid") put(r->ysfpid, v);
 }
 
+// Copies the boxes of a page into a zeroed block buffer, area n in slot n.
+void putBoxes(uint8_t* blocks, const Page& p) {
+    for (int area = 0; area < kBlockCount; ++area) {
+        const auto& boxes = p.boxes[area];
+        if (boxes.empty()) continue;
+        std::memcpy(blocks + area * kBlockBytes, boxes.data(), boxes.size() * sizeof(CharBox));
+    }
+}
+
 } // namespace
 
 EXPORT int32_t FpScannerInitialize() {
@@ -108,7 +152,10 @@
 
 EXPORT int32_t FpGetScannerMode() { return g_mode; }
 
-EXPORT int32_t FpGetNewPage(FpPageResult* r) {
+// One page call: logs it under its name, takes the next page and fills the
+// record. With a block buffer it delivers the boxes of the page too; when
+// there is no page the buffer comes back all zero.
+static int32_t takePage(const char* call, FpPageResult* r, uint8_t* blocks) {
     // Report whether the record came zero-filled with only tmppath set.
     bool zeroed = true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(r);
@@ -116,8 +163,9 @@
         bool inTmp = i >= offsetof(FpPageResult, tmppath) && i < offsetof(FpPageResult, tmppath) + 4;
         if (!inTmp && bytes[i] != 0) zeroed = false;
     }
-    logCall(std::string("FpGetNewPage zeroed=") + (zeroed ? "1" : "0") + " tmppath=" +
+    logCall(std::string(call) + " zeroed=" + (zeroed ? "1" : "0") + " tmppath=" +
             std::string(r->tmppath, strnlen(r->tmppath, sizeof r->tmppath)));
+    if (blocks) std::memset(blocks, 0, sizeof(BlockBuffer));
     if (!g_loaded) load();
     if (g_next >= g_pages.size()) {
         g_next = 0;
@@ -125,7 +173,17 @@
     }
     const Page& p = g_pages[g_next++];
     for (const auto& [name, value] : p.fields) setField(r, name, value);
+    if (blocks) putBoxes(blocks, p);
     return p.code;
+}
+
+EXPORT int32_t FpGetNewPage(FpPageResult* r) {
+    return takePage("FpGetNewPage", r, nullptr);
+}
+
+// The page call with character boxes; blocks has room for a BlockBuffer.
+EXPORT int32_t FpGetPageChoice(FpPageResult* r, uint8_t* blocks) {
+    return takePage("FpGetPageChoice", r, blocks);
 }
 
 EXPORT int32_t FpSelectSource() {
